SwapSetImageByteOrder reverses a set image in place and finds problems only as it goes. When it returns false because an entry does not fit, a tile image is bad, or the walk misses the end of the image, the set header and any entries already passed have been reversed while the rest has not. The caller then holds a buffer in mixed byte order that it can neither load nor report on sensibly. A set image that is refused should keep exactly the bytes it arrived with. Which images are accepted, and their converted bytes, should stay the same.

SwapSetImageByteOrder mixes two jobs in one loop. It reverses the set header as soon as the tile count turns out not to be negative, and only then starts to check the entries. Each later check, such as whether an entry fits, whether its dataSize fits, whether the tile converts and whether the walk ends at length, can return false when part of the image has already been reversed.

A small case that shows this is a set with a tile count of 0 and a length of 44 bytes. The set header takes 40 bytes, so the loop body does not run, and the final comparison of offset 40 with length 44 gives false. By then Swap32Run has reversed all ten header words. The caller gets a refusal together with a changed buffer, although the fault, four trailing bytes, could have been found by reading alone.

A bad tile is worse. Take one entry whose dataSize is 108 and whose tile counts are all zero, so that ComputeTileImageSize probably gives 104, the header alone. The present code reverses the set header and both entry words, then calls SwapTileBody, which returns false because 104 is not 108. SwapTileHeader is not reached. The result is a set header in one order around a tile header in the other, and the comment in the loop admits as much about the arrays and the header.

I want the function to decide first and write afterwards. That means a read-only walk over the entries that applies the same conditions as the converting loop, placed just after the tileCount check and before the set header is reversed. If that walk fails, the function returns false while the image is still as it arrived.

One alternative is to copy the image, convert the copy and write it back on success. That needs a second buffer as large as the set, which can carry every tile of a level, and a file that works in place should not start allocating. Another is to undo the conversion on failure by walking back over what was reversed. That is possible because the conversion is its own inverse, but the undo code would have to know exactly how far each step got, including a tile whose body was reversed and whose header was not. A check in advance is simpler to reason about and costs only one extra pass over headers and sizes.

The check must agree with SwapTileBody, or the two will drift apart. So I move the first part of SwapTileBody, from the header size test to the test that the arrays fit, into MeasureTileImage. It fills the counts and returns the computed image size, or -1 when the image cannot be converted. SwapTileBody calls it and keeps its own null test, and its results do not change: a tile image shorter than its arrays is still refused untouched, and a size larger than the arrays need is still left to the code after them.

SetEntriesAreConvertible does the walk. For each entry it checks that the entry itself fits and reads dataSize in the order of the set. It then steps over the entry and checks that dataSize is not negative and does not exceed what remains. A tile with bytes must measure exactly dataSize. Since MeasureTileImage returns -1 for a bad image and dataSize is positive at that point, a single comparison covers a wrong magic, arrays that do not fit, and a dataSize that is too large.

The order handed to the walk is used only for the entry sizes. Each tile is measured through TileImageOrder on its own header, so a tile stored in a different order from the set around it is judged the way SwapTileBody judges it. An entry with a dataSize of 0 still carries no tile image and is skipped. The subtraction length - offset stays safe, because offset advances only by amounts that have just been found to fit, and the caller has already required at least a full set header.

Once the walk has passed, the converting loop no longer needs its own bounds tests. It keeps dataSize in a local, because the stored bytes are reversed straight afterwards. SwapTileBody and SwapTileHeader are then called without looking at their results: MeasureTileImage has accepted the tile at exactly this size, and reversing the arrays leaves the header alone, so the header can still be recognised. The tiles do not overlap either, so converting one cannot spoil the check of the next. The function ends with return true, and the comments that describe a half-converted tile have to go.

With the new lines, the 44-byte set with no tiles returns false from the walk, and none of its ten header words is reversed. In the 108-byte tile example, MeasureTileImage returns 104, which differs from 108, so the function returns false before Swap32Run runs. A set of exactly 40 bytes with a tile count of 0 passes the walk, has its header reversed and returns true, as it does now.

For callers the return value means what it did before. The data asset code returns the result for its output buffer directly, and the fuzz target loads an image only after a true result, so neither depends on what a failed call leaves behind. The declaration's comment says that a failed conversion may leave the image partly converted. That stays a safe thing for a caller to assume, though it is now more cautious than it needs to be and could be tightened separately.

A test should keep a copy of the set image, make it fail late and compare all the bytes after the false result. Useful cases are trailing bytes after the last entry, a second entry whose dataSize runs past the end, and a last tile whose dataSize exceeds its computed size, each behind a valid first tile so that the old behaviour would have changed something. The same cases should be run on an image that starts in the other byte order, and a round trip over a good set should still restore its bytes.

@@ -4,7 +4,8 @@
  * non-empty tile to SwapTileBody and then SwapTileHeader. Both tile functions work out the order
  * from the tile's own header, so its counts are read by that header and not by the order of the
  * set around it. No state is kept between calls, and converting a converted image again restores
- * its bytes.
+ * its bytes. SwapSetImageByteOrder checks the whole set before it reverses anything, so a set
+ * that it refuses keeps the bytes it arrived with.
  */
 #include "navigation/runtime/NavByteOrder.h"
 
@@ -81,16 +82,49 @@
   return counts;
 }
 
-}  // namespace
-
-bool SwapTileBody(uint8_t* data, size_t size) {
-  if (data == nullptr || size < sizeof(NavTileHeader)) return false;
+// Fills counts and returns the image size they give, without changing a byte. Returns -1 when size
+// is below the header, the header reads right in neither order, or the arrays do not fit in size.
+int64_t MeasureTileImage(const uint8_t* data, size_t size, NavTileCounts& counts) {
+  if (size < sizeof(NavTileHeader)) return -1;
   const int order = TileImageOrder(data);
-  if (order == 0) return false;
-  const NavTileCounts counts = ReadCounts(data, order);
+  if (order == 0) return -1;
+  counts = ReadCounts(data, order);
   const int64_t imageSize = ComputeTileImageSize(counts);
   // Every array must lie inside the bytes given before any is touched.
-  if (imageSize < 0 || static_cast<uint64_t>(imageSize) > size) return false;
+  if (imageSize < 0 || static_cast<uint64_t>(imageSize) > size) return -1;
+  return imageSize;
+}
+
+// Walks the entries of a set image without changing a byte, and tells whether all of them can be
+// converted and end exactly at length. order is the order of the set header and the entries; each
+// tile image is read in its own. length must cover the set header.
+bool SetEntriesAreConvertible(const uint8_t* image, size_t length, int order, int32_t tileCount) {
+  size_t offset = sizeof(NavMeshSetHeader);
+  for (int32_t i = 0; i < tileCount; ++i) {
+    // Each entry takes at least 8 bytes, so the walk is bounded by length.
+    if (length - offset < sizeof(NavMeshSetEntry)) return false;
+    const int32_t dataSize = ReadCount(image + offset + offsetof(NavMeshSetEntry, dataSize), order);
+    offset += sizeof(NavMeshSetEntry);
+    if (dataSize < 0 || static_cast<size_t>(dataSize) > length - offset) return false;
+    // An entry with no bytes holds no tile image to measure. Any other must be filled exactly; the
+    // -1 of a bad image never equals a positive dataSize.
+    if (dataSize > 0) {
+      NavTileCounts counts;
+      if (MeasureTileImage(image + offset, static_cast<size_t>(dataSize), counts) != dataSize) return false;
+    }
+    offset += static_cast<size_t>(dataSize);
+  }
+  // With a tile count of 0 this holds only when the image is exactly one set header long.
+  return offset == length;
+}
+
+}  // namespace
+
+bool SwapTileBody(uint8_t* data, size_t size) {
+  if (data == nullptr) return false;
+  NavTileCounts counts;
+  const int64_t imageSize = MeasureTileImage(data, size, counts);
+  if (imageSize < 0) return false;
 
   // From here p steps through the arrays in stored order. Each step must advance it by exactly
   // that array's size, or the later arrays are reversed at the wrong places. With 3 vertices, 9
@@ -148,31 +182,29 @@
   // Read before the header is reversed, because order describes the bytes as they arrived.
   const int32_t tileCount = ReadCount(image + offsetof(NavMeshSetHeader, tileCount), order);
   if (tileCount < 0) return false;
+  // Whatever can still fail is checked here, while the image has the bytes it arrived with. From
+  // the next line on the conversion runs to the end.
+  if (!SetEntriesAreConvertible(image, length, order, tileCount)) return false;
   Swap32Run(image, sizeof(NavMeshSetHeader) / 4);
 
   size_t offset = sizeof(NavMeshSetHeader);
   for (int32_t i = 0; i < tileCount; ++i) {
-    // Each entry takes at least 8 bytes, so the walk is bounded by length.
-    if (length - offset < sizeof(NavMeshSetEntry)) return false;
     uint8_t* entry = image + offset;
+    // The size is kept in a local because its stored bytes are reversed next.
     const int32_t dataSize = ReadCount(entry + 4, order);
-    // The check above leaves at least one entry's bytes, so this subtraction cannot wrap. The size
-    // is kept in a local because its stored bytes are reversed next.
-    if (dataSize < 0 || static_cast<size_t>(dataSize) > length - offset - sizeof(NavMeshSetEntry)) return false;
     Swap32At(entry);
     Swap32At(entry + 4);
     uint8_t* data = entry + sizeof(NavMeshSetEntry);
     // An entry with no bytes holds no tile image to convert.
     if (dataSize > 0) {
-      // A dataSize larger than the computed image size stops the walk here, with the tile's arrays
-      // converted and its header not.
-      if (!SwapTileBody(data, static_cast<size_t>(dataSize))) return false;
-      if (!SwapTileHeader(data, static_cast<size_t>(dataSize))) return false;
+      // Neither call can fail: the tile has been measured at this size, and SwapTileBody leaves the
+      // header bytes alone.
+      SwapTileBody(data, static_cast<size_t>(dataSize));
+      SwapTileHeader(data, static_cast<size_t>(dataSize));
     }
     offset += sizeof(NavMeshSetEntry) + static_cast<size_t>(dataSize);
   }
-  // With a tile count of 0 this holds only when the image is exactly one set header long.
-  return offset == length;
+  return true;
 }
 
 }  // namespace orrery::nav
